When a runner discards the job that carries a dependency check's continuation, for example because its worker is shutting down, the continuation never runs and nothing records it. A ContinueWith call that waits for the continuation then blocks its thread forever. We want a discarded job to count as the end of the wait. ContinueWith should return to its caller, and the error log should say that the continuation was dropped and with which status, whether or not anybody was waiting. Continuations that do run, including those that throw, should behave as they do today.

Run wraps the continuation in a job and passes that job to runner_. At present the only place that sets continuationDone_ is the tail of the job's own body, after the continuation has returned or thrown. ContinueWith waits on changed_ until that flag is true, provided that waitForContinuation_ is set and the caller is not the worker thread. So the release of the waiting thread depends entirely on the runner executing the job.

A Runner is just a std::function that takes a job, and nothing in its type obliges it to execute what it receives. A backend that is stopping may refuse new jobs, or clear its queue with jobs still in it. In both cases the job object is destroyed without being called, continuationDone_ stays false, and no later event can change it. The waiting thread is lost, and the log has no line that would explain why.

Take a check with waitForContinuation_ true that has already completed with Available, and a runner that simply discards its argument. Under the present lines ContinueWith copies the status, calls Run, and runner_ returns at once. The predicate in changed_.wait then reads continuationDone_ as false, and the wait never ends. With the new lines, the job is destroyed by the time the runner_ statement finishes. Its destruction logs the drop with the name Available and sets continuationDone_, so the wait finds its predicate true and ContinueWith returns.

The other order matters as well. Suppose ContinueWith comes first and is already asleep when Complete is called with UnavailableMissing, and the runner queues the job but later clears its queue. Today the sleeper is woken once by the notification in Complete, sees continuationDone_ still false, and sleeps on for good. With the change, clearing the queue destroys the job, and that destruction sets the flag and notifies, so the sleeper leaves its wait.

The natural signal for a discarded job is its destruction, so I tie the bookkeeping to an object that the job owns. JobEnding holds a callback and calls it once: with true when the job reports that it ran, or with false from the destructor if no such report came. The job must remain copyable because it travels as a std::function, so it holds the JobEnding through a shared_ptr. A runner that copies the job therefore triggers the drop only when the last copy disappears, not when the first one does.

I considered a timeout on the wait in ContinueWith, but any duration would be a guess. A slow continuation would look the same as a dropped one, and ContinueWith could return while the continuation was still going to run. I also considered letting the runner return whether it accepted the job. That would change the Runner type for every backend, and it still would not cover a job that is accepted first and cleared from a queue afterwards.

ContinueWith could also throw when the job is dropped, since the header says that it returns only once the continuation has run. I prefer to return and log, because a continuation that throws is already handled that way: the failure goes to the log and the waiting thread is released. In max_mediation_controller.cpp ContinueWith is called directly on the result of CheckAndFixDependenciesAsync, and an exception during shutdown would probably be unwelcome there. A dropped job is the one case in which the header's promise cannot be kept, so the comment at the wait has to say so.

Locking stays simple. The callback takes mutex_, and a runner may drop the job on the calling thread, so Run must not be called with the mutex held. Both callers already respect this: Complete runs the continuation after its locked block, and ContinueWith calls Run before it takes the lock for its wait. The comment in Complete gives only immediate execution as the reason, so I extend it to cover a job that is dropped at once.

Lifetime needs some care. The job captures self today so that the check survives until the job has run. That capture moves into the callback, which the job keeps alive through its JobEnding, so the check still exists when the destructor needs its mutex and condition variable. I move the local pointer into the job as well. Otherwise Run would keep its own reference until it returned, and the drop would not be noticed by the end of the runner_ statement.

The drop is reported from a destructor, possibly while an exception from the runner is unwinding the stack. LogError builds a string and could in principle throw, which would terminate the program there. The report therefore goes into a small noexcept function that swallows such a failure, since releasing the waiting thread matters more than the log line. The report comes before the flag is set, so a caller that returns from ContinueWith can already find the line in the log. If the runner itself throws, its exception still propagates out of Run as it does now, but the destroyed job also releases a thread that was already waiting.

There are limits that I accept. A runner that keeps a job forever without running or destroying it still blocks the caller, because that job could yet be executed. A check that is never completed also keeps a waiting ContinueWith blocked, since no job exists at that point. The comment at the wait therefore continues to say that the wait covers the completion.

Tests should build a DependencyCheck with a discarding runner and waitForContinuation true, complete it, and expect ContinueWith to return without the continuation having been called. A LogCapture can confirm one line that contains the status name. A second test should keep the job in a vector, start ContinueWith on another thread, complete the check, clear the vector and join that thread. A third should execute a copy of the job, then destroy every copy, and expect no report of a drop, including when the continuation throws.

@@ -2,9 +2,12 @@
  * Carries one dependency status from a backend to one continuation, and holds the naming rule for
  * events. Complete and ContinueWith may come in either order and from different threads; whichever
  * comes second finds both the status and the continuation under the mutex and hands them to Run.
- * Run passes a job to the runner, and the job's end wakes a ContinueWith that waits for it.
+ * Run passes a job to the runner, and the job's end wakes a ContinueWith that waits for it. A job
+ * that the runner drops without running it ends too: the drop is logged and wakes the same wait.
  */
 #include "platform/analytics/analytics_sdk.h"
+
+#include <atomic>
 
 #include "platform/core/log.h"
 
@@ -40,6 +43,43 @@
     return true;
 }
 
+namespace {
+
+// Tells how a job handed to a runner ended. The job holds it through a shared_ptr, since a runner
+// may copy the job; it is destroyed with the last copy.
+class JobEnding final {
+public:
+    // ran is false if the job was destroyed without having run. That call comes from the
+    // destructor, so it must not throw.
+    using Callback = std::function<void(bool ran)>;
+
+    explicit JobEnding(Callback callback) : callback_(std::move(callback)) {}
+    ~JobEnding() { End(false); }
+    JobEnding(const JobEnding&) = delete;
+    JobEnding& operator=(const JobEnding&) = delete;
+
+    // Only the first call reaches the callback.
+    void End(bool ran) {
+        if (ended_.exchange(true)) return;
+        callback_(ran);
+    }
+
+private:
+    Callback callback_;
+    std::atomic<bool> ended_{false};
+};
+
+void ReportDroppedContinuation(DependencyStatus status) noexcept {
+    try {
+        LogError("analytics: the dependency check's continuation was dropped before it ran, status ",
+                 DependencyStatusName(status));
+    } catch (...) {
+        // Releasing the waiting thread matters more than the log line.
+    }
+}
+
+}  // namespace
+
 DependencyCheck::DependencyCheck(Runner runner, std::thread::id workerThread, bool waitForContinuation)
     : runner_(std::move(runner)), workerThread_(workerThread), waitForContinuation_(waitForContinuation) {}
 
@@ -58,7 +98,8 @@
     // Already complete: the continuation still runs on the worker, never on the caller's thread.
     if (status) Run(std::move(continuation), *status);
     // This wait covers the completion too: with no status yet, it lasts until Complete is called
-    // and the continuation has run.
+    // and the continuation has run. If the runner drops the job, the wait ends without the
+    // continuation having run.
     if (waitForContinuation_ && std::this_thread::get_id() != workerThread_) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return continuationDone_; });
@@ -84,16 +125,26 @@
         status_ = status;
         continuation = continuation_;
     }
-    // Notified and run after the lock is released, since a runner may execute the job at once on
-    // this thread and the job locks mutex_ itself.
+    // Notified and run after the lock is released, since a runner may execute or drop the job at
+    // once on this thread, and the job's ending locks mutex_ itself.
     changed_.notify_all();
     if (continuation) Run(std::move(continuation), status);
 }
 
 void DependencyCheck::Run(Continuation continuation, DependencyStatus status) {
-    // The captured self keeps the check alive until the job has run, even if the callers have
-    // dropped theirs.
-    runner_([self = shared_from_this(), continuation = std::move(continuation), status] {
+    // The captured self keeps the check alive until the job has run or been dropped, even if the
+    // callers have dropped theirs.
+    auto ending = std::make_shared<JobEnding>([self = shared_from_this(), status](bool ran) {
+        // Logged before the release, so that a caller back from ContinueWith finds the line.
+        if (!ran) ReportDroppedContinuation(status);
+        {
+            std::lock_guard lock(self->mutex_);
+            self->continuationDone_ = true;
+        }
+        self->changed_.notify_all();
+    });
+    // Moved into the job: a reference kept here would hide a drop until Run returns.
+    runner_([ending = std::move(ending), continuation = std::move(continuation), status] {
         try {
             continuation(status);
         } catch (const std::exception& error) {
@@ -101,13 +152,9 @@
         } catch (...) {
             LogError("analytics: the dependency check's continuation failed with an unknown exception");
         }
-        {
-            // Reached after a throw as well, so a failing continuation still releases the thread
-            // waiting in ContinueWith.
-            std::lock_guard lock(self->mutex_);
-            self->continuationDone_ = true;
-        }
-        self->changed_.notify_all();
+        // Reached after a throw as well, so a failing continuation still releases the thread
+        // waiting in ContinueWith.
+        ending->End(true);
     });
 }
 
